When the writers fuzzer hits a finding, it aborts without a word, and one abort often stands for several different failures. Make every finding print to stderr which encoder was running, the canvas size, and, for a JPEG, the quality and instruction path, followed by what went wrong. Mismatches should give the first differing offset and both lengths, and a file that stb_image rejects should come with its reason. A compact JPEG run where neither file decodes currently passes as equal, and should be a finding too. Inputs that pass properly must still pass.

Each check in this harness ends in a bare `std::abort()`. The abort is enough for the fuzzer to register a crash, but it tells the person triaging it almost nothing. The size, quality and encoder are all derived from the first four input bytes by masks and remainders, so learning even the canvas shape means working those out by hand from the saved input.

The conditions themselves make this worse, because several failures share one abort. In the plain PNG branch, a null result from `stbi_write_png_to_mem`, a false return from `png_encode`, a different length and a different byte all land on the same statement. The compact PNG branch merges a null `png` with wrong pixels, and both JPEG branches merge a failed `jpeg_encode` with a mismatch. Even a stack trace with line numbers would not tell these cases apart. The header documents a false return as running out of memory, which calls for a quite different response from a wrong byte.

There is also a quiet hole in the compact JPEG check. `pixels_of` returns an empty vector when `stbi_load_from_memory` gives null, and the check compares two such results. If stb_image rejects both our file and the one from stb_image_write, the two empty vectors are equal and the run passes without any pixels having been compared. The compact PNG check does not have this problem, because it compares against `rgba`, which always holds at least one pixel.

I want one place that reports and aborts, so I add `finding`, which prints a single line and then calls `std::abort()`. The line starts with the encoder's name and the canvas size, adds the quality and path when there is a JPEG path to name, and ends with the message. Keeping the abort means a finding still ends the process the way it does now. The function is marked `[[noreturn]]`, so code after a failed null check clearly runs only with a valid pointer.

The description of the run lives in a file-level static, `run`, instead of being passed to each call. The reason is the PNG sink: its `patch` and `truncate` members are plain function pointers, so the lambdas given for them cannot capture anything, and their `context` is already the output vector. A static is reachable from there without wrapping that vector in another structure. The harness handles one input at a time within a process, as far as I can infer, so sharing it is safe. It is assigned afresh for each input with a null `path`, so a PNG run cannot inherit the path of an earlier JPEG run. The path is filled in once it has been chosen, before any JPEG check.

Comparisons go through `expect_same`, which first compares the lengths and then uses `std::memcmp`. Only a mismatch leads to the byte-by-byte search for the first difference, so passing runs keep a cheap comparison. When one sequence is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths in the message make that situation recognisable.

Decoding failures are best reported inside `pixels_of`, since that is where `stbi_failure_reason()` is still fresh. The lambda takes a short label saying whose file it was given, because the compact JPEG branch decodes two. That also closes the hole: a rejected file never becomes an empty vector, so two rejections cannot compare equal. I decode the stb_image_write file first, so if both are bad the message names that one, which points at the reference side before our encoder is blamed.

Take an input starting with the bytes 3, 4, 2, 0. That selects the compact PNG encoder on a 5 x 3 canvas, which is 60 bytes of RGBA. If the decoded pixels first went wrong at byte 8, the present code would abort in silence. The new code prints "compact PNG, 5 x 3: pixels differ from the canvas at offset 8 (60 bytes against 60)" and then aborts.

Now take 4, 4, 2, 74, a compact JPEG of the same shape at quality 75. Bit 6 of the second byte is clear, so a CPU with AVX2 uses that path. If stb_image rejected both files, the present comparison would find two empty vectors equal and return 0. The new code prints "compact JPEG, 5 x 3, quality 75, AVX2: stb_image cannot decode stb_image_write's file: " followed by the library's reason, and aborts.

The two JPEG branches call `jpeg_encode` with arguments that differ only in the `compact` setting, so one call with `encoder == 4` in that position serves both, and its failure needs a single message. What still has to be checked is that an existing corpus replays cleanly. I expect it to, since the one stricter case needs stb_image to refuse a file from its sister library. Beyond that, temporarily corrupting a byte of `got` is a simple way to confirm the offset and lengths in the message.

@@ -14,9 +14,39 @@
 
 #include "writers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// The run at hand, for the report of a finding.
+static struct {
+    const char *encoder, *path; // the path is the JPEG writer's, null for a PNG
+    int width, height, quality;
+} run;
+
+// Says what went wrong and in which run, then aborts for the fuzzer to see.
+[[noreturn]] static void finding(const std::string &what)
+{
+    std::fprintf(stderr, "%s, %d x %d", run.encoder, run.width, run.height);
+    if (run.path)
+        std::fprintf(stderr, ", quality %d, %s", run.quality, run.path);
+    std::fprintf(stderr, ": %s\n", what.c_str());
+    std::abort();
+}
+
+// A finding, with the first offset that differs, unless got is the n bytes at want.
+static void expect_same(const char *what, const std::vector<uint8_t> &got, const uint8_t *want, size_t n)
+{
+    if (got.size() == n && std::memcmp(got.data(), want, n) == 0)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < n && got[at] == want[at])
+        ++at;
+    finding(std::string(what) + " at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+            " bytes against " + std::to_string(n) + ")");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +61,8 @@
     const int encoder = data[0] % 5, width = (data[1] & 63) + 1, height = (data[2] & 31) + 1;
     const int quality = data[3] % 100 + 1;
     const bool widest = data[1] & 64;
+    static const char *const encoders[] = {"PNG", "JPEG", "JPEG", "compact PNG", "compact JPEG"};
+    run = {encoders[encoder], nullptr, width, height, quality};
     data += 4;
     size -= 4;
     // The pixels repeat the rest of the input, so short inputs still make
@@ -39,21 +71,22 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = data[i % size];
 
-    // The pixels stb decodes from a file, or none.
-    auto pixels_of = [](const uint8_t *file, size_t n) {
+    // The pixels stb decodes from a file; one that it rejects is a finding.
+    auto pixels_of = [](const char *whose, const uint8_t *file, size_t n) {
         int w = 0, h = 0, channels = 0;
         stbi_uc *p = stbi_load_from_memory(file, static_cast<int>(n), &w, &h, &channels, 4);
-        std::vector<uint8_t> px;
-        if (p)
-            px.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        if (!p)
+            finding(std::string("stb_image cannot decode ") + whose + " file: " + stbi_failure_reason());
+        std::vector<uint8_t> px(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         stbi_image_free(p);
         return px;
     };
     if (encoder == 3) {
         size_t len = 0;
         uint8_t *png = png_encode_compact(width, height, rgba.data(), &len);
-        if (!png || pixels_of(png, len) != rgba)
-            std::abort();
+        if (!png)
+            finding("png_encode_compact gives no file");
+        expect_same("pixels differ from the canvas", pixels_of("our", png, len), rgba.data(), rgba.size());
         std::free(png);
         return 0;
     }
@@ -69,25 +102,28 @@
             [](void *c, size_t at, const void *p, size_t n) {
                 auto *v = static_cast<std::vector<uint8_t> *>(c);
                 if (at + n > v->size())
-                    std::abort();
+                    finding("png_encode patches past the bytes it has put");
                 std::memcpy(v->data() + at, p, n);
             },
             [](void *c, size_t at) {
                 auto *v = static_cast<std::vector<uint8_t> *>(c);
                 if (at > v->size())
-                    std::abort();
+                    finding("png_encode truncates past the bytes it has put");
                 v->resize(at);
             },
             &ours};
-        if (!stb || !png_encode(width, height, rgba.data(), sink) || ours.size() != static_cast<size_t>(stb_len) ||
-            std::memcmp(stb, ours.data(), ours.size()) != 0)
-            std::abort();
+        if (!stb)
+            finding("stb_image_write gives no file");
+        if (!png_encode(width, height, rgba.data(), sink))
+            finding("png_encode fails");
+        expect_same("file differs from stb_image_write's", ours, stb, static_cast<size_t>(stb_len));
         STBIW_FREE(stb);
         return 0;
     }
     jpeg_path path = JPEG_PATH_SSE2;
     if (encoder != 1 && jpeg_has_avx2())
         path = widest && jpeg_has_avx512() ? JPEG_PATH_AVX512 : JPEG_PATH_AVX2;
+    run.path = path == JPEG_PATH_AVX512 ? "AVX-512" : path == JPEG_PATH_AVX2 ? "AVX2" : "SSE2";
     std::vector<uint8_t> want, got;
     auto append = [](void *context, void *bytes, int n) {
         auto *v = static_cast<std::vector<uint8_t> *>(context);
@@ -98,13 +134,14 @@
         v->insert(v->end(), static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + n);
     };
     stbi_write_jpg_to_func(append, &want, width, height, 4, rgba.data(), quality);
+    if (!jpeg_encode(width, height, rgba.data(), encode_settings{quality, encoder == 4}, put, &got, path))
+        finding("jpeg_encode fails");
     if (encoder == 4) {
-        if (!jpeg_encode(width, height, rgba.data(), encode_settings{quality, true}, put, &got, path) ||
-            pixels_of(got.data(), got.size()) != pixels_of(want.data(), want.size()))
-            std::abort();
+        const std::vector<uint8_t> plain = pixels_of("stb_image_write's", want.data(), want.size());
+        expect_same("pixels differ from those of stb_image_write's file", pixels_of("our", got.data(), got.size()),
+                    plain.data(), plain.size());
         return 0;
     }
-    if (!jpeg_encode(width, height, rgba.data(), encode_settings{quality, false}, put, &got, path) || got != want)
-        std::abort();
+    expect_same("file differs from stb_image_write's", got, want.data(), want.size());
     return 0;
 }
